In the SANE DIB builder, what a frame's format and depth mean is spread over several switches and expressions: the DIB's bit count, the bytes a line needs, the bytes of a unit and the placement of samples are each worked out separately. They must agree, and nothing holds them together. 8-bit gray is also converted sample by sample, although the DIB holds the same bytes. Each supported pair of format and depth should be described once, with 8-bit gray stored by plain copying. Pictures and returned statuses must stay exactly as they are.

The builder turns lines of a SANE frame into rows of a DIB, and the facts it needs for that depend only on the frame's format and depth. Today those facts are derived in several places. BeginFrame has a switch that yields bitCount and multiplies samples by 3 for RGB. After it comes a separate condition on depth, then an expression for needed, and further down another expression for FUnit. StoreUnits then switches on the format again and tests the depth in its own way.

All of these have to tell the same story. If FUnit said 3 bytes for a pixel while StoreUnits read 6, the row would be wrong and possibly read past the input. The present values do agree, so there is no wrong picture to repair. The weakness is that a reader has to check five fragments against each other to be sure of it, and whoever touches one fragment has to remember the others.

The accepted set is also hard to read off. The format switch sets bitCount to 8 for gray at any depth other than 1, including a depth of 4, and only the following condition refuses depth 4. That condition in turn contains a special case for 1-bit gray. The result is 11 accepted pairs: gray at 1, 8 and 16 bits, RGB at 8 and 16, and red, green and blue each at 8 and 16. No single place says so.

The second awkwardness is in the loops. Sample takes depth as an argument and chooses between HighByte and line[i] for every sample. An optimising compiler may hoist that test out of the loop, but the source does not promise it. For 8-bit gray the loop is just a byte copy written the long way, while the 1-bit branch beside it already uses memcpy.

I want one constant table, Conversions, with a row per accepted pair. A row carries the DIB's bit count, the number of pixels in a unit, the unit's size in the frame and in the DIB's row, and the function that converts a run of units. The header already defines a unit as a pixel's samples, or 8 pixels of 1 bit, so the table uses a notion the class has and does not invent another one. FindConversion returns the row, or nullptr when the pair has none.

With that, BeginFrame returns SANE_STATUS_UNSUPPORTED exactly when the lookup fails, which is how the header words it: a format or depth without a conversion. The check for non-positive sizes still comes before the lookup, and the check of bytes_per_line against needed still comes after it. A set of parameters that is wrong in two ways therefore gets the same status as now.

The line size becomes the number of units, rounded up, times UnitBytes. For 16-bit RGB with 5 pixels, the present code computes 15 samples times 2, which is 30 bytes; the new expression gives 5 units of 6 bytes, again 30. For 1-bit gray with 13 pixels, today's (13 + 7) / 8 gives 2, and the new form divides 13 + 8 - 1 by 8 and multiplies by 1, again 2. The arithmetic stays in 64 bits, so the largest positive pixels_per_line times 6 does not overflow.

The converters become small templates whose sample size is a compile-time argument. ConvertRgb reverses the red, green, blue order of a pixel. ConvertSamples writes one sample per unit at a fixed offset within a pixel, and that covers both the bands of a three-pass scan and 16-bit gray, where the pixel is one byte and the offset 0. CopyUnits serves the two cases in which the DIB holds the frame's bytes unchanged: 1-bit gray and 8-bit gray.

Take a 16-bit red sample of value 0xABCD at pixel 2. Today StoreUnits computes offset 2 and writes out[3 * 2 + 2], so byte 8 of the row becomes 0xAB. In the new form the output pointer is advanced by first times RowBytes, which is 6 when the run begins at pixel 2, and ConvertSamples writes at Offset 2 from there, which is byte 8 again. Green keeps offset 1 and blue keeps offset 0, and the other two bytes of the pixel are still left alone, so bands that arrive earlier survive.

One thing must not get lost with the old switch: the clearing of padding bits in the last byte of a 1-bit row. It needs FWidth and the position in the line, which a converter does not know, so I keep it in StoreUnits after the conversion, guarded by the bit count. For 13 pixels and input bytes FF FF, the mask is 0xFF shifted left by 3, so the row holds FF F8 under both forms. When a piece ends before the last byte, the condition first + count > last is false and nothing is masked.

I considered storing the table row in the builder when a frame begins, so that StoreUnits need not look it up. That would take a new member in the class, and the class declaration has no other reason to change. The lookup walks at most 11 rows for each run of units, which is small next to converting a line. It costs relatively more for very short pieces, but correctness does not depend on it. StoreUnits dereferences the result without a test, because FFrame is only assigned after BeginFrame has found a conversion for it, and a comment should state that.

The size of the colour table is the remaining repeated fact. BeginFrame computes 2, 256 or 0 entries to decide where the rows begin, and Finish computes the same from FBitCount before it writes the table. If these two ever differed, the table and the rows would overlap or leave a gap. A helper, ColorCount, gives both the same answer. I keep it apart from Conversions because it depends on the DIB's bit count and not on the frame.

Callers should notice no difference. The scanner passes the parameters of a frame and then message payloads, and the bench feeds an RGB frame in pieces; the signatures they use stay as they are. A frame can be cut anywhere, so a run may be a single unit, probably one completed from two pieces of data. The converters handle a count of 1 like any other, since both pointers start at the first unit of the run.

A test should go through all 11 pairs with distinct sample values and compare the rows of the finished DIB, feeding each frame once whole and once a byte at a time. Useful refusals to pin are RGB at depth 1 and gray at depth 4, both SANE_STATUS_UNSUPPORTED now and afterwards. A 1-bit width that is no multiple of 8, with the padding bits set in the input, checks the masking. A three-pass scan with different values in each band checks that the offsets are not exchanged.

@@ -30,10 +30,81 @@
     return static_cast<std::uint8_t>(value >> 8);
 }
 
-// The byte of sample i of a line of 8- or 16-bit samples.
-std::uint8_t Sample(const SANE_Byte *line, std::size_t i, int depth)
-{
-    return depth == 16 ? HighByte(line + 2 * i) : line[i];
+// The byte kept of a sample: an 8-bit one itself, the high byte of a 16-bit one.
+template <std::size_t SampleBytes>
+std::uint8_t Sample(const SANE_Byte *sample)
+{
+    return SampleBytes == 2 ? HighByte(sample) : *sample;
+}
+
+// Units the DIB holds just as the frame does: 8 pixels of 1 bit, or an 8-bit grey.
+void CopyUnits(const SANE_Byte *in, std::uint8_t *out, std::size_t count)
+{
+    std::memcpy(out, in, count);
+}
+
+// Units of one sample, which goes to byte Offset of its pixel: a grey, or a band of a three-pass scan.
+template <std::size_t SampleBytes, std::size_t PixelBytes, std::size_t Offset>
+void ConvertSamples(const SANE_Byte *in, std::uint8_t *out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[PixelBytes * i + Offset] = Sample<SampleBytes>(in + SampleBytes * i);
+}
+
+// Units of a red, a green and a blue sample, which a DIB holds as blue, green, red.
+template <std::size_t SampleBytes>
+void ConvertRgb(const SANE_Byte *in, std::uint8_t *out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const SANE_Byte *samples = in + 3 * SampleBytes * i;
+        std::uint8_t *pixel = out + 3 * i;
+        pixel[0] = Sample<SampleBytes>(samples + 2 * SampleBytes);
+        pixel[1] = Sample<SampleBytes>(samples + SampleBytes);
+        pixel[2] = Sample<SampleBytes>(samples);
+    }
+}
+
+// How the frames of one format and depth become rows of the DIB.
+struct TConversion {
+    SANE_Frame Format;
+    int Depth;
+    std::uint16_t BitCount;   // the bits of a pixel of the DIB
+    std::uint32_t UnitPixels; // the pixels of one unit
+    std::size_t UnitBytes;    // the bytes of one unit in the frame
+    std::size_t RowBytes;     // the bytes of one unit in the DIB's row
+    // Converts count units; in and out are where the first of them begins.
+    void (*Convert)(const SANE_Byte *in, std::uint8_t *out, std::size_t count);
+};
+
+// Every format and depth that can be converted.
+constexpr TConversion Conversions[] = {
+    {SANE_FRAME_GRAY, 1, 1, 8, 1, 1, CopyUnits},
+    {SANE_FRAME_GRAY, 8, 8, 1, 1, 1, CopyUnits},
+    {SANE_FRAME_GRAY, 16, 8, 1, 2, 1, ConvertSamples<2, 1, 0>},
+    {SANE_FRAME_RGB, 8, 24, 1, 3, 3, ConvertRgb<1>},
+    {SANE_FRAME_RGB, 16, 24, 1, 6, 3, ConvertRgb<2>},
+    {SANE_FRAME_RED, 8, 24, 1, 1, 3, ConvertSamples<1, 3, 2>},
+    {SANE_FRAME_RED, 16, 24, 1, 2, 3, ConvertSamples<2, 3, 2>},
+    {SANE_FRAME_GREEN, 8, 24, 1, 1, 3, ConvertSamples<1, 3, 1>},
+    {SANE_FRAME_GREEN, 16, 24, 1, 2, 3, ConvertSamples<2, 3, 1>},
+    {SANE_FRAME_BLUE, 8, 24, 1, 1, 3, ConvertSamples<1, 3, 0>},
+    {SANE_FRAME_BLUE, 16, 24, 1, 2, 3, ConvertSamples<2, 3, 0>},
+};
+
+// nullptr for a format or depth without a conversion.
+const TConversion *FindConversion(SANE_Frame format, int depth)
+{
+    for (const TConversion &conversion : Conversions) {
+        if (conversion.Format == format && conversion.Depth == depth)
+            return &conversion;
+    }
+    return nullptr;
+}
+
+// The entries of the colour table of a DIB.
+std::uint32_t ColorCount(std::uint16_t bitCount)
+{
+    return bitCount == 1 ? 2 : bitCount == 8 ? 256 : 0;
 }
 
 } // namespace
@@ -44,27 +115,13 @@
 {
     if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0 || p.lines < -1)
         return SANE_STATUS_INVAL;
-    std::uint16_t bitCount;
-    std::uint64_t samples = static_cast<std::uint64_t>(p.pixels_per_line);
-    switch (p.format) {
-    case SANE_FRAME_GRAY:
-        bitCount = p.depth == 1 ? 1 : 8;
-        break;
-    case SANE_FRAME_RGB:
-        bitCount = 24;
-        samples *= 3;
-        break;
-    case SANE_FRAME_RED:
-    case SANE_FRAME_GREEN:
-    case SANE_FRAME_BLUE:
-        bitCount = 24;
-        break;
-    default:
+    const TConversion *conversion = FindConversion(p.format, p.depth);
+    if (!conversion)
         return SANE_STATUS_UNSUPPORTED;
-    }
-    if (p.depth != 8 && p.depth != 16 && !(p.depth == 1 && p.format == SANE_FRAME_GRAY))
-        return SANE_STATUS_UNSUPPORTED;
-    const std::uint64_t needed = p.depth == 1 ? (samples + 7) / 8 : samples * (p.depth / 8);
+    const std::uint16_t bitCount = conversion->BitCount;
+    const std::uint64_t units =
+        (static_cast<std::uint64_t>(p.pixels_per_line) + conversion->UnitPixels - 1) / conversion->UnitPixels;
+    const std::uint64_t needed = units * conversion->UnitBytes;
     const auto lineBytes = static_cast<std::uint64_t>(p.bytes_per_line);
     if (lineBytes < needed || lineBytes - needed > MaxLinePadding)
         return SANE_STATUS_INVAL;
@@ -77,8 +134,7 @@
         FBitCount = bitCount;
         FStride = static_cast<std::size_t>(stride);
         FStarted = true;
-        const std::uint32_t colors = bitCount == 1 ? 2 : bitCount == 8 ? 256 : 0;
-        FBitsAt = sizeof(BITMAPINFOHEADER) + colors * 4;
+        FBitsAt = sizeof(BITMAPINFOHEADER) + ColorCount(bitCount) * 4;
         FThreePass = SingleChannel(p.format);
         FBlock = GlobalAlloc(FBitsAt);
         if (!FBlock)
@@ -89,7 +145,7 @@
     }
     FFrame = p;
     FFrameRow = 0;
-    FUnit = (p.format == SANE_FRAME_RGB ? 3 : 1) * (p.depth == 16 ? 2 : 1);
+    FUnit = conversion->UnitBytes;
     FNeeded = static_cast<std::size_t>(needed);
     FLineAt = 0;
     FCarried = 0;
@@ -176,37 +232,14 @@
 
 void TSaneDibBuilder::StoreUnits(const SANE_Byte *in, std::size_t first, std::size_t count)
 {
+    // BeginFrame keeps only a frame that has a conversion.
+    const TConversion &conversion = *FindConversion(FFrame.format, FFrame.depth);
     std::uint8_t *out = Row(FFrameRow);
-    const int depth = FFrame.depth;
-    switch (FFrame.format) {
-    case SANE_FRAME_GRAY:
-        if (depth == 1) {
-            std::memcpy(out + first, in, count);
-            // The bits past the last pixel are padding: keep them clear.
-            const std::size_t last = FNeeded - 1;
-            if (FWidth % 8 && first + count > last)
-                out[last] &= static_cast<std::uint8_t>(0xFF << (8 - FWidth % 8));
-        } else {
-            for (std::size_t i = 0; i < count; ++i)
-                out[first + i] = Sample(in, i, depth);
-        }
-        break;
-    case SANE_FRAME_RGB:
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint8_t *pixel = out + 3 * (first + i);
-            pixel[0] = Sample(in, 3 * i + 2, depth);
-            pixel[1] = Sample(in, 3 * i + 1, depth);
-            pixel[2] = Sample(in, 3 * i, depth);
-        }
-        break;
-    default: {
-        // One band of a three-pass scan: its place in the blue, green, red pixel.
-        std::size_t offset = FFrame.format == SANE_FRAME_RED ? 2 : FFrame.format == SANE_FRAME_GREEN ? 1 : 0;
-        for (std::size_t i = 0; i < count; ++i)
-            out[3 * (first + i) + offset] = Sample(in, i, depth);
-        break;
-    }
-    }
+    conversion.Convert(in, out + first * conversion.RowBytes, count);
+    // The bits past the last pixel of a 1-bit row are padding: keep them clear.
+    const std::size_t last = FNeeded - 1;
+    if (conversion.BitCount == 1 && FWidth % 8 && first + count > last)
+        out[last] &= static_cast<std::uint8_t>(0xFF << (8 - FWidth % 8));
 }
 
 TW_HANDLE TSaneDibBuilder::Finish(double dotsPerInch, SANE_Status &status)
@@ -228,7 +261,7 @@
     // The rows go bottom-up, turned over where they are; the block loses the room not used.
     for (std::int32_t y = 0; y < FRows / 2; ++y)
         std::swap_ranges(Row(y), Row(y) + FStride, Row(FRows - 1 - y));
-    const std::uint32_t colors = FBitCount == 1 ? 2 : FBitCount == 8 ? 256 : 0;
+    const std::uint32_t colors = ColorCount(FBitCount);
     const std::size_t pixelBytes = FStride * static_cast<std::size_t>(FRows);
     if (TW_HANDLE fitted = GlobalReAlloc(FBlock, FBitsAt + pixelBytes))
         FBlock = fitted;
